When a script names a window with `--window-title` and gives an output file, vt-screenshot still writes the whole virtual screen, so the script has to find the window in a large picture itself. Please add a `--crop` option that limits the PNG to the first window of that title that is on the screen, clipped at the screen's edges. It needs both a title and an output file; otherwise the arguments are bad. If no such window exists, or none is on the screen, write no picture and exit with code 3 or 1 respectively. Runs without `--crop` stay as they are.

The tool exists for scripts that run a program and need to see its window, yet the title only affects the waiting, the printed report, the closing and the exit code. In `Run`, the picture comes straight from `vt::screenshot::CaptureVirtualScreen()` and goes into `EncodePng` unchanged, whether or not `options.title` is set. The capture function covers every monitor, so on a machine with two screens the window of interest may fill only a small part of the PNG.

A script could crop the picture itself, because the report gives the window's rectangle. But that rectangle is in screen coordinates, and the picture begins at the corner of the virtual screen. Those origins differ as soon as a monitor sits to the left of or above the primary one. The script would then need the virtual screen's origin, which the report is not described as giving. The tool has the windows and the pixels together, so it is the right place for this.

I add `--crop` as a flag that belongs to `--window-title`, next to `--close`. Cropping by default whenever a title is given would change what existing scripts receive, so it has to be asked for. I also prefer it to an option that takes explicit coordinates, since that would leave the script with the same conversion it has today.

The flag means something only with a window and a file, so `ParseArguments` rejects it when either is absent. This follows the existing check that refuses `--close` and a positive wait without a title. A call with `--crop` and a title but no output file therefore gets the usage text instead of a run that quietly ignores the flag.

The conversion takes the rectangle from `GetWindowRect`, shifts it by the negated `SM_XVIRTUALSCREEN` and `SM_YVIRTUALSCREEN`, and intersects it with the bounds of the picture. I use the dimensions in the `RgbImage` for those bounds, not a second query of the screen size, so the row copy cannot read outside the pixels that were captured. The capture probably starts at the same virtual screen origin, as its description of copying the whole virtual screen suggests, but that still has to be checked in its implementation.

Take a virtual screen of 3840 by 1080 whose left monitor starts at x = -1920, and a window from (100, 50) to (900, 650). Today the PNG is 3840 by 1080 pixels, which is 12,441,600 bytes of RGB before deflating. With `--crop` the rectangle becomes (2020, 50) to (2820, 650), and the result is 800 by 600, or 1,440,000 bytes. Each copied row is 2400 bytes and starts 6060 bytes into a source row of 11520.

A window that hangs over the edge is clipped. On the same screen, a rectangle from (-2020, 900) to (-1220, 1500) shifts to (-100, 900) to (700, 1500), and the intersection leaves 700 by 180 pixels. I do not pad the absent area with black, because those pixels were never on the screen and a reader of the picture could take them for something the program drew.

Several windows can share a title, and the first one is not always usable. A minimised window still counts as visible to `IsWindowVisible`, but its rectangle normally lies far outside the screen. So I go through the windows in the order `FindWindowsByTitle` gives and take the first that is visible and intersects the picture. A union of all their rectangles would be another choice, but two windows far apart would bring back most of the desktop.

The failures need distinct results. When no window has the title, `Run` already prints a message, and the header comment assigns code 3 to that case. With `--crop` I skip the capture there, since a picture of the whole desktop under the name of a window's picture would mislead the script; without the flag the screen is still captured. When windows exist but none is on the screen, the run prints its own message and returns `kFailed`. That return comes before the closing step, exactly as the return after a failed write does, so `--close` posts nothing in that case. The exit code comment has to mention this new reason for code 1.

Some limits follow from the approach. The crop is taken from the screen picture, so another window lying on top appears in it, which fits a tool that writes what the screen shows. The rectangle is the full window rectangle, so any invisible resize border is included as a thin margin. Trimming it would need the desktop window manager's own query and probably another library to link. The rectangle is also read just after the capture, so a window that moves in between can be cut slightly off.

The copying itself relies on the layout that `RgbImage` documents: rows from the top down, three bytes per pixel, with no padding between rows. The intersection is never empty when it reaches the copy, so `EncodePng` gets a picture with a nonzero size whose bytes match it. I hold the picture in a `std::optional` so that a cropped result replaces the full one without an extra copy of the pixels, and the encoding and writing that follow work the same for both.

Tests should pin down the dimensions in the PNG header for a window fully on the screen and for one crossing an edge, ideally with a monitor left of or above the primary one, since only such a layout exposes a forgotten origin shift. They should also check that a minimised window gives code 1 and an unknown title gives code 3, with no file created in either case, and that `--crop` without a title or without an output file gives code 2. A run without the flag should still produce a picture the size of the virtual screen.

@@ -1,13 +1,15 @@
 // vt-screenshot: writes what the screen shows to a PNG file, and reports on (and closes) the
 // windows of a given title, for scripts that run a program and need to see its window.
 //
-//   vt-screenshot [--window-title TEXT [--wait-ms N] [--close]] [OUT.png]
+//   vt-screenshot [--window-title TEXT [--wait-ms N] [--crop] [--close]] [OUT.png]
 //
 // With a title it first looks for top-level windows of exactly that title (waiting up to N ms for
 // a visible one) and prints one line per window: rectangle and window region (the region is
-// relative to the window). Then it captures the screen into OUT.png when one is given, and last,
-// with --close, posts WM_CLOSE to the visible windows of that title (to all of them when none is
-// visible). Exit codes: 0 done, 1 capture or write failed, 2 bad arguments, 3 no such window.
+// relative to the window). Then it captures the screen into OUT.png when one is given; with --crop
+// the picture holds only the first of those windows that is on the screen, clipped at the screen's
+// edges, and is not written when there is none. Last, with --close, it posts WM_CLOSE to the
+// visible windows of that title (to all of them when none is visible). Exit codes: 0 done,
+// 1 capture or write failed or no window on the screen to crop to, 2 bad arguments, 3 no such window.
 
 #include "tools/screenshot/png_writer.h"
 #include "tools/screenshot/screen_capture.h"
@@ -33,12 +35,14 @@
 struct Options {
     std::optional<std::wstring> title;
     DWORD waitMs = 0;
+    bool crop = false;
     bool close = false;
     std::optional<std::wstring> output;
 };
 
 int Usage() {
-    std::fprintf(stderr, "usage: vt-screenshot [--window-title TEXT [--wait-ms N] [--close]] [OUT.png]\n");
+    std::fprintf(stderr,
+                 "usage: vt-screenshot [--window-title TEXT [--wait-ms N] [--crop] [--close]] [OUT.png]\n");
     return kBadArguments;
 }
 
@@ -56,6 +60,8 @@
             options.waitMs = static_cast<DWORD>(ms);
         } else if (a == L"--close") {
             options.close = true;
+        } else if (a == L"--crop") {
+            options.crop = true;
         } else if (!a.empty() && a[0] != L'-' && !options.output) {
             options.output = a;
         } else {
@@ -63,6 +69,7 @@
         }
     }
     if ((options.close || options.waitMs > 0) && !options.title) return std::nullopt;
+    if (options.crop && (!options.title || !options.output)) return std::nullopt;
     if (!options.title && !options.output) return std::nullopt;
     return options;
 }
@@ -89,6 +96,47 @@
     return ok && closed;
 }
 
+// The part of the screen picture that the window covers, in pixels of the picture. Nothing when the
+// window is hidden, gone, or wholly outside the screen (as a minimised one is).
+std::optional<RECT> FindWindowInPicture(HWND window, const vt::png::RgbImage& screen) {
+    RECT rect{};
+    if (!IsWindowVisible(window) || !GetWindowRect(window, &rect)) return std::nullopt;
+    // Window rectangles count from the corner of the primary monitor, the picture from the corner
+    // of the virtual screen.
+    OffsetRect(&rect, -GetSystemMetrics(SM_XVIRTUALSCREEN), -GetSystemMetrics(SM_YVIRTUALSCREEN));
+    const RECT bounds{0, 0, static_cast<LONG>(screen.width), static_cast<LONG>(screen.height)};
+    RECT part{};
+    if (!IntersectRect(&part, &rect, &bounds)) return std::nullopt;
+    return part;
+}
+
+// Copies one part of a picture; the part must not be empty and must lie inside the picture.
+vt::png::RgbImage CropPicture(const vt::png::RgbImage& picture, const RECT& part) {
+    constexpr std::size_t kBytesPerPixel = 3;
+    vt::png::RgbImage cropped;
+    cropped.width = static_cast<std::uint32_t>(part.right - part.left);
+    cropped.height = static_cast<std::uint32_t>(part.bottom - part.top);
+    const std::size_t rowBytes = cropped.width * kBytesPerPixel;
+    const std::size_t strideBytes = picture.width * kBytesPerPixel;
+    const std::size_t leftBytes = static_cast<std::size_t>(part.left) * kBytesPerPixel;
+    cropped.rgb.reserve(rowBytes * cropped.height);
+    for (LONG y = part.top; y < part.bottom; ++y) {
+        const std::uint8_t* row = picture.rgb.data() + static_cast<std::size_t>(y) * strideBytes + leftBytes;
+        cropped.rgb.insert(cropped.rgb.end(), row, row + rowBytes);
+    }
+    return cropped;
+}
+
+// The screen picture cut down to the first of the windows that is on the screen; nothing when none is.
+std::optional<vt::png::RgbImage> CropToFirstWindow(const vt::png::RgbImage& screen,
+                                                   const std::vector<HWND>& windows) {
+    for (HWND w : windows) {
+        const std::optional<RECT> part = FindWindowInPicture(w, screen);
+        if (part) return CropPicture(screen, *part);
+    }
+    return std::nullopt;
+}
+
 int Run(const Options& options) {
     std::vector<HWND> windows;
     if (options.title) {
@@ -96,8 +144,15 @@
         for (HWND w : windows) std::printf("%s\n", vt::screenshot::DescribeWindow(w).c_str());
         if (windows.empty()) std::fprintf(stderr, "vt-screenshot: no window with that title\n");
     }
-    if (options.output) {
-        std::vector<std::uint8_t> png = vt::png::EncodePng(vt::screenshot::CaptureVirtualScreen());
+    const bool nothingToCrop = options.crop && windows.empty();
+    if (options.output && !nothingToCrop) {
+        std::optional<vt::png::RgbImage> picture = vt::screenshot::CaptureVirtualScreen();
+        if (options.crop) picture = CropToFirstWindow(*picture, windows);
+        if (!picture) {
+            std::fprintf(stderr, "vt-screenshot: no window with that title is on the screen\n");
+            return kFailed;
+        }
+        std::vector<std::uint8_t> png = vt::png::EncodePng(*picture);
         if (!WriteWholeFile(*options.output, png)) {
             std::fprintf(stderr, "vt-screenshot: cannot write the picture (error %lu)\n", GetLastError());
             return kFailed;
